`Rigidbody2D` exposes `mass`, `gravityScale` and `angularDrag` as plain public fields, but changing them on an object that is already falling does not reach its Box2D body. A game that wants a bubble to hang for a moment and then drop, or to spin down faster halfway through its fall, sets the field and sees no effect.

A new gravity scale or angular drag on a dynamic body should count from the next physics step, even if the body has come to rest. A new mass should count from the next `AddForce`. Bodies whose fields stay untouched should move as before.

`CreateBody` copies `angularDrag` and `gravityScale` into the `b2BodyDef`, and from then on the Box2D body has its own values. `Step` goes through `dynamic_` before simulating, but the only thing it takes over from the game there is a changed position. The two fields can therefore be written at any time, while the simulation goes on with the values the body was made with. Since a component's `OnEnable` creates the body, even code that adds an active component and sets the field on the next line may already be too late.

Mass has a similar gap. `AddForce` turns the force into an impulse and hands it to whatever mass the body currently holds, without looking at the `mass` field. `SetKinematic` probably sets the mass again when a body becomes dynamic, which would cover the usual case of releasing a bubble and then pushing it. A mass changed after that release is still ignored by the next push.

The fields are public data members that callers assign directly, so there is no moment of assignment at which I could forward the value. Replacing them with setters would alter the class's interface and every place that writes them. Reading the fields at the point where they matter fits better, and `Step` already treats the transform in that way. A small helper, `TuneBody`, can compare and copy gravity scale and damping. `CreateBody` can use it too, so that the fields reach the body by one route instead of through the definition once and the helper later.

Gravity needs more than a plain copy. Box2D lets a body at rest fall asleep and then leaves it out of the simulation, and setting the gravity scale does not wake it. An object hanging still at scale 0 could therefore ignore a later scale of 1 even though the number has reached the body. The helper has to wake the body when the scale differs, and only then, because waking it before every step would keep a resting body from ever sleeping. Damping needs no waking, since a sleeping body has no spin to slow down, so it can be assigned unconditionally.

I do not want to handle mass in the step. Shapes here never push each other, and gravity accelerates every mass alike, so a different mass changes no motion until an impulse arrives. `AddForce` is where the value counts, and calling the existing `ApplyMass` there is enough. It passes the same centre, (0, 0), each time, so repeating it with an unchanged mass does not disturb the velocity. The existing early return for a kinematic or missing body stays in front of it.

Take a dynamic body made with `gravityScale` 0 and at rest, whose field is then set to 1. Under the present lines its vertical velocity is still 0 after the next step, and after every later one. With the new lines the body is woken and given scale 1 before `world_->Step`, so one step of 0.02 s at a gravity of -9.81 brings the velocity to about -0.196. For mass, take a resting dynamic body made with mass 1 whose field is then set to 2. A force of 100 is an impulse of 2, which gives a velocity of 2 today and gives 1 once the new mass is applied first.

Kinematic bodies need no handling of their own in the step. Gravity does not act on them, and a body that turns dynamic is in `dynamic_` by the next step, where its fields are read before the simulation moves it. The comment at the top of the file should say when each field is taken over, because the moment differs between mass and the other two.

Tests should pin down a gravity scale changed in mid-fall, and the same change after enough steps at scale 0 for the body to sleep, since that second case fails if the waking is forgotten. A spinning body should lose speed faster once `angularDrag` is raised. A mass changed between two `AddForce` calls should affect only the second push. A body with untouched fields should follow the same path as it does now.

@@ -1,10 +1,11 @@
 /*
  * Mirrors scene objects into a Box2D world and back. A Rigidbody2D makes a kinematic or dynamic
  * body; a collider puts its shape on that body, or on a static body of its own when there is none,
- * so making or dropping a body rebuilds the object's colliders. Step moves the dynamic bodies and
- * writes the results to their transforms, while OverlapPoint first places the other bodies where
- * their objects are and then queries. Both rely on dynamic_ and colliders_ listing just what
- * currently has a body or a shape.
+ * so making or dropping a body rebuilds the object's colliders. The public fields of a Rigidbody2D
+ * may change while it has a body: Step takes over the gravity scale and the angular drag, AddForce
+ * the mass. Step then moves the dynamic bodies and writes the results to their transforms, while
+ * OverlapPoint first places the other bodies where their objects are and then queries. Both rely on
+ * dynamic_ and colliders_ listing just what currently has a body or a shape.
  */
 #include "platform/Physics.hpp"
 
@@ -22,6 +23,19 @@
     Vec3 p = t.position();
     // Box2D takes radians and the transform gives degrees: 90 becomes about 1.571.
     body->SetTransform(b2Vec2(p.x, p.y), t.eulerAngles().z * kDeg2Rad);
+}
+// Brings the body's angular damping and gravity scale up to the component's fields, which the game
+// can set at any time. The mass is left to AddForce: shapes never push each other and gravity
+// pulls every mass alike, so it counts only when an impulse is given.
+void TuneBody(const Rigidbody2D& rb) {
+    b2Body* body = rb.body();
+    body->SetAngularDamping(rb.angularDrag);
+    // Equal scales return here, so that a body at rest is not kept awake by every step.
+    if (body->GetGravityScale() == rb.gravityScale) return;
+    body->SetGravityScale(rb.gravityScale);
+    // Box2D skips a sleeping body, and a new scale does not wake it: one that hung still at scale 0
+    // would never start to fall at scale 1.
+    body->SetAwake(true);
 }
 // Each body and collider is listed at most once, and the one let go is most
 // often among the last listed (a board being built): search from the back.
@@ -43,9 +57,9 @@
     Vec3 p = transform().position();
     def.position.Set(p.x, p.y);
     def.angle = transform().eulerAngles().z * kDeg2Rad;
-    def.angularDamping = angularDrag;
-    def.gravityScale = gravityScale;
     body_ = engine().physics.world().CreateBody(&def);
+    // The same call as before each step, so the fields reach the body in one way only.
+    TuneBody(*this);
     lastSynced_ = p;
     // Colliders enabled earlier sit on static bodies of their own; rebuilding moves them here.
     // Build looks up body_, so it must be set by now.
@@ -120,6 +134,9 @@
 
 void Rigidbody2D::AddForce(Vec2 force) {
     if (!body_ || kinematic_) return;
+    // The mass field may have changed since it was last set on the body, and the impulse is divided
+    // by the body's own: impulse 2 on mass 2 adds a velocity of 1.
+    ApplyMass();
     // An impulse of force times one step changes the velocity at once instead of waiting for the
     // next Step. With a step of 0.02 s, force 100 adds impulse 2.
     body_->ApplyLinearImpulseToCenter(b2Vec2(force.x * Physics2D::kStep, force.y * Physics2D::kStep), true);
@@ -245,6 +262,9 @@
     // step (kinematic shapes follow their objects and are placed for queries).
     if (dynamic_.empty()) return;
     for (Rigidbody2D* rb : dynamic_) {
+        // Fields changed by code since the last step count from this one on. A body that has just
+        // become dynamic is listed by now, so its fields are taken over here as well.
+        TuneBody(*rb);
         Vec3 p = rb->transform().position();
         // The object was moved by code since the last step, so the body jumps to it before the
         // simulation goes on.
